Wording a tooltip or a reason does work whose result is often thrown away. `TextPopisu` converts the element's name before it knows that anything lies under the mouse. It also converts the destination for every state, and an offer then overwrites it. `Vypln` formats the train number and searches the text three times, even when the text has no placeholder. Tooltips are worded as the player moves over the picture, so this path should do only the work its text needs. Every text must come out exactly as it does today, including names that contain a percent sign.

The work to save is in how a template from `DalsiTexty` becomes a finished line. `Vypln` takes the train as a number, and the name and a third value as ready strings. It then runs three `replace` calls in a row, for `%1`, `%2` and `%3`. Each call searches the whole text, and the train number is turned into a string before the first search, whether or not `%1` stands in the text.

`TextPopisu` adds to this because its values must exist before `Vypln` is called. Its first statement converts `p.jmeno` with `ZBajtu`, and only afterwards does the switch on `p.druh` return an empty string for `DruhPrvku::Nic`. Later it converts `p.cil` into `treti` for every state, and the `Nabidka` case then replaces that string with a time or with "?". The main window words the element under a point through this function, so it probably runs each time the mouse rests somewhere on the picture. `TextDuvodu` has a milder form of the same habit, since it converts `v.kolej` for every reason except `Duvod::Zadny`.

Take a free track named "3a", with "Track %2" as the element's template and "Free" as the state's. Today the name and the destination are both converted, the number is formatted twice and six searches run. The result is "Track 3a", a newline and "Free". Under the new code the first template asks for the name once and the second returns as soon as no percent sign is found. The destination and the number are never produced, and the result is the same two lines.

The root cause is that values are passed eagerly, so I want the filling code to ask for a value at the moment it meets the placeholder. I put the filling into a file-local template, `VyplnPodle`, which takes two callables, one for `%2` and one for `%3`. `Vypln` keeps its signature and wraps its two strings in lambdas, so the station editor, which also calls it, needs no change. A template fits better than `std::function` here, because the callables are small and the call needs no type erasure.

I considered leaving `Vypln` alone and guarding the conversions in the callers with a check such as `contains("%2")`. That adds yet another search for each value. It is also not quite equivalent, because a placeholder can come into being during the replacement, as I describe below. `QString::arg` is ruled out by the existing comment: it fills the lowest number present, so a text holding only `%2` would receive the train. Keeping converted strings between calls would bring questions about a changed language file, and it is not needed to remove this waste.

The new pass finds the first percent sign and returns the text at once if there is none. Otherwise it walks from one percent sign to the next, looks at the character that follows, and appends the text not copied so far together with the value. A percent sign followed by anything other than 1, 2 or 3 is left where it is and gets copied with the surrounding text. A percent sign at the very end stops the loop, and the remaining text is appended as it stands.

A single pass differs from three successive replacements in one respect: successive replacements also see text that an earlier step inserted. With the template "%2 %3", the name "a%3" and the third value "X", the present code gives "aX X", while a plain single pass would give "a%3 X". Whether anyone relies on this is doubtful, but a speed change should not alter a text, so I preserve it.

New placeholders can only arise in two ways. Either the name itself holds a percent sign, or a percent sign stands directly before another one, as in "%%1" with train 2, which turns into "%2" after the first step. The number consists of digits, with perhaps a minus sign, so it never brings a percent sign of its own. In both cases the code falls back to the successive replacements, in the same order as today. The name is checked only when `%2` is actually met, because otherwise it never enters the text. The third value needs no check, since it is inserted last and nothing is searched after it.

In `TextPopisu` the name may be wanted by both lines, and today it is converted once. I keep that with a lambda that converts on first use and hands out the stored string afterwards. An empty name would be converted again if both lines asked for it, which costs next to nothing. For `DruhPrvku::Nic` the lambda is never called, so the empty tooltip no longer involves a conversion.

The third value becomes a second lambda that looks at `p.stav`. For an offer it gives the time from `TextCasuDne`, or "?" when `p.od` is negative, and for any other state it converts the destination. The `Nabidka` case then only has to choose its text. The element's line passes no third value today, so a `%3` there must still become empty. I pass a small function returning an empty string for it, and `TextDuvodu` uses the same one.

Two comments have to move with the code. The description at the top of the file says that the placeholders are filled with `Vypln`, and the note in the `Nic` case speaks only of the state text being skipped. The trimming of each line stays, because a placeholder filled with an empty string can still leave a space at either end.

Tests should pin the wording, not the speed. "Train %1 waits at %2" with train 12 and "3a" must give "Train 12 waits at 3a", and a text without placeholders must come back unchanged. I would add a placeholder that appears twice, a percent sign at the end of the text, the "a%3" name and the "%%1" template, because these are the inputs where a single pass could drift from today's results. For descriptions, an offer with a known time, an offer with a negative `p.od` and an empty spot cover the values that are now produced later.

@@ -1,6 +1,7 @@
 /*
  * Puts the explanation layer's reasons and descriptions into the player's language through
- * DalsiTexty, filling each text's placeholders with Vypln. Napovedy shows a reason in its label
+ * DalsiTexty, filling each text's placeholders with VyplnPodle, which asks for a name or a time
+ * where the text takes it. Napovedy shows a reason in its label
  * and starts a single-shot timer that clears it, so each call to rekni replaces what an earlier
  * call left. Legenda builds a two-column grid: each row pairs a 60×24 sample, drawn by the
  * station's own drawing calls through Vzorek, with its text. It also records in barvy_ the colour
@@ -19,14 +20,56 @@
 
 namespace stanovar::shell {
 
+namespace {
+// The value of a placeholder that stays empty.
+QString Prazdny() { return {}; }
+
+// Fills the placeholders of `t` in one pass. `jmeno` and `treti` are called for the values of %2
+// and %3 when the text takes them, so a value nobody reads is not converted or formatted.
+// QString::arg would not do: it fills the lowest number present, whichever it is.
+template <class Jmeno, class Treti>
+QString VyplnPodle(const QString& t, int vlak, Jmeno jmeno, Treti treti) {
+  const QChar procento = QLatin1Char('%');
+  auto kde = t.indexOf(procento);
+  if (kde < 0) return t;
+  // A '%' in the name, or one right before another, can form a new placeholder once an earlier
+  // one is filled. Such texts are filled one number after another, which finds it.
+  const auto poRade = [&] {
+    return QString(t)
+        .replace(QStringLiteral("%1"), QString::number(vlak))
+        .replace(QStringLiteral("%2"), jmeno())
+        .replace(QStringLiteral("%3"), treti());
+  };
+  if (t.contains(QStringLiteral("%%"))) return poRade();
+  QString ven;
+  decltype(kde) od = 0;  // start of the text not copied yet
+  for (; kde >= 0 && kde + 1 < t.size(); kde = t.indexOf(procento, kde + 1)) {
+    const QChar cislo = t.at(kde + 1);
+    QString hodnota;
+    if (cislo == QLatin1Char('1')) {
+      hodnota = QString::number(vlak);
+    } else if (cislo == QLatin1Char('2')) {
+      hodnota = jmeno();
+      if (hodnota.contains(procento)) return poRade();
+    } else if (cislo == QLatin1Char('3')) {
+      hodnota = treti();
+    } else {
+      continue;
+    }
+    ven.append(t.constData() + od, kde - od);
+    ven.append(hodnota);
+    od = kde + 2;
+  }
+  ven.append(t.constData() + od, t.size() - od);
+  return ven;
+}
+}  // namespace
+
 // Each placeholder that is absent leaves the text unchanged. For example, "Train %1 waits at %2"
 // with vlak 12 and jmeno "3a" gives "Train 12 waits at 3a". Any %3 becomes treti, which is empty
 // by default.
 QString Vypln(QString t, int vlak, const QString& jmeno, const QString& treti) {
-  // Replaced one by one: QString::arg would fill the lowest number present, whichever it is.
-  return t.replace(QStringLiteral("%1"), QString::number(vlak))
-      .replace(QStringLiteral("%2"), jmeno)
-      .replace(QStringLiteral("%3"), treti);
+  return VyplnPodle(t, vlak, [&] { return jmeno; }, [&] { return treti; });
 }
 
 QString TextDuvodu(const DalsiTexty& texty, const Vysvetleni& v) {
@@ -40,15 +83,21 @@
   const auto t = static_cast<DalsiText>(static_cast<int>(DalsiText::DuvodZacniNavestidlem) +
                                         static_cast<int>(v.duvod) -
                                         static_cast<int>(Duvod::ZacniNavestidlem));
-  // The train fills %1 and the track's name, converted from bytes, fills %2; %3 is left empty.
-  return Vypln(texty.text(t), v.vlak, ZBajtu(v.kolej));
+  // The train fills %1 and the track's name, converted from bytes when asked for, fills %2; %3 is
+  // left empty.
+  return VyplnPodle(texty.text(t), v.vlak, [&] { return ZBajtu(v.kolej); }, Prazdny);
 }
 
 QString TextPopisu(const DalsiTexty& texty, const Popis& p) {
-  const QString jmeno = ZBajtu(p.jmeno);
+  // Converted when the first of the two lines asks for it, and kept for the other.
+  QString jmeno;
+  const auto dejJmeno = [&]() -> const QString& {
+    if (jmeno.isEmpty()) jmeno = ZBajtu(p.jmeno);
+    return jmeno;
+  };
   QString prvek;
   switch (p.druh) {
-    // Nothing under the mouse gives an empty tooltip before any state text is looked up.
+    // Nothing under the mouse gives an empty tooltip before any text is looked up or converted.
     case DruhPrvku::Nic: return {};
     case DruhPrvku::Kolej: prvek = texty.text(DalsiText::PopisKolej); break;
     case DruhPrvku::Spojka: prvek = texty.text(DalsiText::PopisSpojka); break;
@@ -57,8 +106,12 @@
   }
   // A free element keeps this default; the switch only changes it for the other states.
   DalsiText stav = DalsiText::PopisVolna;
-  // For most states %3 is the destination's name; an offer replaces it with a time.
-  QString treti = ZBajtu(p.cil);
+  // For most states %3 is the destination's name; for an offer it is a time.
+  const auto dejTreti = [&] {
+    if (p.stav != StavPrvku::Nabidka) return ZBajtu(p.cil);
+    // A negative p.od means no time is known, so "?" is shown instead.
+    return p.od >= 0 ? QString::fromStdString(TextCasuDne(p.od)) : QStringLiteral("?");
+  };
   switch (p.stav) {
     case StavPrvku::Volny: break;
     case StavPrvku::Obsazeny: stav = DalsiText::PopisObsazena; break;
@@ -70,16 +123,12 @@
     case StavPrvku::JenPrijezdy: stav = DalsiText::PopisJenPrijezdy; break;
     case StavPrvku::JenOdjezdy: stav = DalsiText::PopisJenOdjezdy; break;
     case StavPrvku::ObaSmery: stav = DalsiText::PopisObaSmery; break;
-    case StavPrvku::Nabidka:
-      stav = DalsiText::PopisNabidka;
-      // A negative p.od means no time is known, so "?" is shown instead.
-      treti = p.od >= 0 ? QString::fromStdString(TextCasuDne(p.od)) : QStringLiteral("?");
-      break;
+    case StavPrvku::Nabidka: stav = DalsiText::PopisNabidka; break;
     case StavPrvku::Prijata: stav = DalsiText::PopisPrijata; break;
   }
   // Each line is trimmed, so placeholders filled with empty text leave no spaces at either end.
-  return Vypln(prvek, p.vlak, jmeno).trimmed() + QLatin1Char('\n') +
-         Vypln(texty.text(stav), p.vlak, jmeno, treti).trimmed();
+  return VyplnPodle(prvek, p.vlak, dejJmeno, Prazdny).trimmed() + QLatin1Char('\n') +
+         VyplnPodle(texty.text(stav), p.vlak, dejJmeno, dejTreti).trimmed();
 }
 
 QString Titulek(const QString& stanice, const QString& smena) {
